When several repos can't be opened in one go, the user gets one modal alert for each, and the repos after a failing one wait until its alert is answered. This happens with paths on the command line, paths handed over by a later launch, and the restored session. An unmounted disk can mean a row of alerts before the windows are back.

Open everything that can be opened first, then tell the failures in a single alert. It should list different reasons once each and stay short for a long list. A lone failure should read as it does today.

The three places that open more than one repo all loop over openRepo. finishLaunching does it for the queued paths, openPaths for paths handed over later, and restoreSession for the stored windows. openRepo is written for a single repo: when something goes wrong, it or openCoreRepo calls dialogs_.runAlert on the spot. Inside a loop this means the alert interrupts the list, and the next path is only looked at once the user has pressed OK.

The cause is that finding out why a path opens nothing and telling the user about it happen in the same step. A loop over openRepo gets a null pointer back, and by then the alert has already been shown. To gather the reasons, the lookup has to hand them over instead of showing them, and whoever started the opening has to decide when to speak.

So I separate the two. A small helper class in the unnamed namespace, OpenFailures, collects reasons and shows them with one call to tell. Two free functions do the lookup. openTargetRepo asks the core for a target's repo and notes an AgendoError as a reason. openRepoAt goes from a path to a target and then to a repo, and notes a broken link. Both take the collector by reference and never touch the dialogs themselves.

I considered a file-level pointer to an active collector, which openRepo would consult before alerting, in the manner of hooksOwner. It needs fewer changes to the loops, but whether openRepo shows an alert would then depend on hidden state, and something opened from a nested event loop would land in a collector it does not know about. Passing the collector as an argument keeps the rule readable at each call. It also needs no new member functions, so the class declaration stays as it is.

openRepo keeps its signature and its behaviour. It makes its own collector, looks up one path, calls tell and then either returns null or goes on to showRepo. One path yields at most one reason, so the user sees the alert of today with the same text. openCoreRepo keeps its contract too, which matters for switchRepo: it shows the alert itself, and the caller that gets null simply returns.

Take openPaths with three paths, /a/x, /b/y and /c/z, where the core refuses the first and the third. Today the alert "Couldn't open /a/x: …" comes up first, the window for /b/y opens only after OK, and then a second alert reports /c/z. With the new loop the window for /b/y opens without waiting. Then one alert appears, headed "Not everything could be opened.", with a bulleted line for each of the two refused roots.

For a long list I cap what is spelled out at eight reasons. With ten different failures the alert shows eight bulleted lines and then "And 2 more.", so it stays at nine lines below the heading. With exactly eight failures there is no closing line, because the count of the others is zero. Without a cap, a large session on a missing disk could make an alert taller than the screen, with its button out of reach.

Two files of the same broken repo give the same target root and, as far as the core answers consistently, the same error text. Today that means the same alert twice. The collector ignores a reason it already holds, so the two files count as one failure, and if nothing else failed the alert is the plain one without a heading. The comparison is on the whole message, so two different errors for one root are still both told.

A path that does not exist stays silent, as it is now in openRepo. This has to remain so for the command line, because pathsToOpen deliberately includes flag values, and a value that names nothing is supposed to be skipped. Only a broken link has something to say here, and brokenLinkReason already decides that. The restored session follows the same rule, so a folder that is gone is passed by without a word.

In restoreSession the question is when restoring_ goes back to false. I keep it true until the alert has been answered. The present code also has it set while its alerts are up, and the stored session still names the repos that failed. If the flag were cleared before tell, a save triggered while the alert is open could overwrite that stored list before the user has even read what is missing. Once the alert is answered, saving works as before.

The alert now comes at the end of the list, immediately before finishLaunching decides between a capture, the open panel and nothing. The alert probably runs a nested event loop, and a termination signal arriving there can finish the quit with the window list emptied. The check for an empty list would then put up a folder panel in a process that is leaving. I therefore return when terminating_ is set. In a scripted capture the failures are told before the check for a missing window, so they still precede the message about no window being opened.

switchRepo and openRecentRepo each write out the same alert with a single OK button for a path that no longer exists. They refuse one repo at the user's request, so there is nothing to gather, but I route them through the same tellUser function that a lone failure uses. That leaves one place that defines how such a refusal looks. Their messages stay word for word the same, and in switchRepo the local home variable goes because only that message needs it here.

The queued paths in finishLaunching can go through openPaths instead of a loop of their own. The function has already set finishedLaunching_ by then, so openPaths opens directly and does not queue them again. The exchange still empties pendingOpens_ before the first window opens. This way the command line and a later launch cannot drift apart in how they report failures.

Tests should pin down the order as well as the count. With one good and two refused repos handed to openPaths, I expect one alert, and the good repo's window already present while it is asked. A single refusal should show today's text and an empty detail. Two files of one refused repo should give one plain alert, and ten refusals should end in "And 2 more.". For a restore with failures, a session save attempted while the alert is up should leave the stored session untouched.

@@ -4,7 +4,9 @@
  * that root or builds one and wires its signals to a delayed session save. finishLaunching must
  * run before sessions are saved; until then handed-over paths are queued. The flags restoring_ and
  * terminating_ hold back session writes while the window list is only partly built or being torn
- * down. Loops whose saves may ask the user walk guarded copies of the list.
+ * down. Loops whose saves may ask the user walk guarded copies of the list. What a list of paths
+ * or a stored session could not open is gathered on the way and told in one alert at the end, so
+ * that a repo that fails does not hold up the ones after it.
  */
 #include "shell/app_delegate.h"
 
@@ -32,9 +34,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace agendo::ui {
 namespace {
@@ -45,6 +51,95 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The reasons spelled out in one alert. Those beyond them are only counted, so that the alert
+// fits the screen and its button stays within reach.
+constexpr qsizetype listedReasonsLimit = 8;
+
+// An alert that tells why something was not opened and leaves nothing to choose.
+void tellUser(Dialogs& dialogs, const QString& message)
+{
+    dialogs.runAlert({message, {}, {QStringLiteral("OK")}, std::nullopt});
+}
+
+// Why repos were not opened, gathered while one or more paths are gone through and told in one
+// alert afterwards. Gathering shows nothing, so the paths after a failing one do not wait for an
+// answer.
+class OpenFailures {
+public:
+    OpenFailures() = default;
+    // `heading` stands above the reasons when there are several.
+    explicit OpenFailures(QString heading) : heading_(std::move(heading)) {}
+
+    void add(const QString& reason)
+    {
+        // Two files of one repo fail with the same words, which are worth reading once.
+        if (!reasons_.contains(reason)) reasons_.append(reason);
+    }
+
+    // Shows nothing when nothing failed. A lone reason is the whole alert, without a heading.
+    void tell(Dialogs& dialogs) const
+    {
+        if (reasons_.isEmpty()) return;
+        if (reasons_.size() == 1) {
+            tellUser(dialogs, reasons_.first());
+            return;
+        }
+        dialogs.runAlert({heading_, listedReasons(), {QStringLiteral("OK")}, std::nullopt});
+    }
+
+private:
+    // One line for each reason up to the limit, in the order they came up, then the number of
+    // those left out: ten reasons give eight lines and "And 2 more."
+    QString listedReasons() const
+    {
+        const qsizetype listed = std::min<qsizetype>(reasons_.size(), listedReasonsLimit);
+        QStringList lines;
+        for (qsizetype i = 0; i < listed; ++i) {
+            lines.append(QStringLiteral("\u2022 %1").arg(reasons_.at(i)));
+        }
+        const qsizetype others = reasons_.size() - listed;
+        if (others > 0) lines.append(QStringLiteral("And %1 more.").arg(others));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString heading_ = QStringLiteral("Not everything could be opened.");
+    QStringList reasons_;
+};
+
+// A repo the core has opened, with the target it was opened for.
+struct OpenedRepo {
+    RepoTarget target;
+    std::shared_ptr<AgendoRepo> repo;
+};
+
+// The core's repo of the target; null, with the reason added to `failures`, when the core
+// refuses it.
+std::shared_ptr<AgendoRepo> openTargetRepo(const RepoTarget& target, OpenFailures& failures)
+{
+    try {
+        return AgendoRepo::open(target.root);
+    } catch (const AgendoError& error) {
+        failures.add(QStringLiteral("Couldn't open %1: %2").arg(target.root, error.msg()));
+        return nullptr;
+    }
+}
+
+// The repo that `path` (a folder or a file in it) belongs to, opened by the core but not yet
+// shown; nothing when there is none to show.
+std::optional<OpenedRepo> openRepoAt(const QString& path, OpenFailures& failures)
+{
+    const std::optional<RepoTarget> target = repoTargetFor(path);
+    if (!target) {
+        // A missing path is passed by in silence; a link that leads nowhere is there to see, so
+        // the user learns why it opened nothing.
+        if (const std::optional<QString> reason = brokenLinkReason(path)) failures.add(*reason);
+        return std::nullopt;
+    }
+    std::shared_ptr<AgendoRepo> repo = openTargetRepo(*target, failures);
+    if (!repo) return std::nullopt;
+    return OpenedRepo{*target, std::move(repo)};
 }
 
 }  // namespace
@@ -113,10 +208,13 @@
     // kind is enough to skip restoring the session.
     pendingOpens_.append(context_.flags.pathsToOpen());
     if (!pendingOpens_.isEmpty()) {
-        for (const QString& path : std::exchange(pendingOpens_, {})) openRepo(path, std::nullopt);
+        openPaths(std::exchange(pendingOpens_, {}));
     } else if (context_.settings.restoreSession() && !uiTest) {
         restoreSession();
     }
+    // The alert about what failed may run a nested event loop, and the application may have been
+    // told to quit there. An empty window list then is no reason to ask for a folder.
+    if (terminating_) return;
     if (context_.flags.screenshot()) {
         // A scripted capture must end: with no window to draw it cannot.
         if (controllers_.isEmpty()) {
@@ -207,7 +305,14 @@
         pendingOpens_.append(paths);
         return;
     }
-    for (const QString& path : paths) openRepo(path, std::nullopt);
+    OpenFailures failures;
+    for (const QString& path : paths) {
+        if (std::optional<OpenedRepo> opened = openRepoAt(path, failures)) {
+            showRepo(opened->target, std::move(opened->repo), std::nullopt);
+        }
+    }
+    // Told last, when every window that could be opened is there.
+    failures.tell(dialogs_);
 }
 
 WorkspaceWindowController* AppDelegate::controllerShowing(const QString& canonicalRoot) const
@@ -234,30 +339,23 @@
 
 std::shared_ptr<AgendoRepo> AppDelegate::openCoreRepo(const RepoTarget& target)
 {
-    try {
-        return AgendoRepo::open(target.root);
-    } catch (const AgendoError& error) {
-        // The alert is shown here, so callers that get null just return without telling the user
-        // again.
-        dialogs_.runAlert({QStringLiteral("Couldn't open %1: %2").arg(target.root, error.msg()), {},
-                                   {QStringLiteral("OK")}, std::nullopt});
-        return nullptr;
-    }
+    OpenFailures failures;
+    std::shared_ptr<AgendoRepo> repo = openTargetRepo(target, failures);
+    // The alert is shown here, so a caller that gets null just returns without telling the user
+    // again.
+    failures.tell(dialogs_);
+    return repo;
 }
 
 WorkspaceWindowController* AppDelegate::openRepo(const QString& path, const std::optional<WindowSession>& session)
 {
-    const std::optional<RepoTarget> target = repoTargetFor(path);
-    if (!target) {
-        // A missing path is passed by in silence; a link that leads nowhere is there to see, so
-        // the user learns why it opened nothing.
-        if (const std::optional<QString> reason = brokenLinkReason(path))
-            dialogs_.runAlert({*reason, {}, {QStringLiteral("OK")}, std::nullopt});
-        return nullptr;
-    }
-    std::shared_ptr<AgendoRepo> repo = openCoreRepo(*target);
-    if (!repo) return nullptr;
-    return showRepo(*target, std::move(repo), session);
+    // For a single repo: its failure is told at once. Lists of paths gather theirs instead of
+    // coming through here.
+    OpenFailures failures;
+    std::optional<OpenedRepo> opened = openRepoAt(path, failures);
+    failures.tell(dialogs_);
+    if (!opened) return nullptr;
+    return showRepo(opened->target, std::move(opened->repo), session);
 }
 
 WorkspaceWindowController* AppDelegate::showRepo(const RepoTarget& target, std::shared_ptr<AgendoRepo> repo,
@@ -320,11 +418,10 @@
     // assistant, a failed save. Until those are passed the old window keeps its repo and its
     // assistant.
     const std::optional<RepoTarget> target = repoTargetFor(path);
-    const QString home = QDir::homePath();
     if (!target) {
-        dialogs_.runAlert({QStringLiteral("\u201C%1\u201D no longer exists.")
-                                       .arg(PathNormalization::abbreviatedWithTilde(PathNormalization::standardizedPath(path), home)),
-                                   {}, {QStringLiteral("OK")}, std::nullopt});
+        tellUser(dialogs_, QStringLiteral("\u201C%1\u201D no longer exists.")
+                               .arg(PathNormalization::abbreviatedWithTilde(PathNormalization::standardizedPath(path),
+                                                                            QDir::homePath())));
         return nullptr;
     }
     std::shared_ptr<AgendoRepo> repo = openCoreRepo(*target);
@@ -383,10 +480,10 @@
     // Checked here, ahead of the choice of window, so the message can say where to remove the
     // entry; openRepo would pass a missing path by in silence.
     if (!QFileInfo::exists(path)) {
-        dialogs_.runAlert(
-            {QStringLiteral("\u201C%1\u201D no longer exists. Remove it from the sidebar\u2019s Favorites or Recents tab.")
-                 .arg(PathNormalization::abbreviatedWithTilde(path, QDir::homePath())),
-             {}, {QStringLiteral("OK")}, std::nullopt});
+        tellUser(
+            dialogs_,
+            QStringLiteral("\u201C%1\u201D no longer exists. Remove it from the sidebar\u2019s Favorites or Recents tab.")
+                .arg(PathNormalization::abbreviatedWithTilde(path, QDir::homePath())));
         return nullptr;
     }
     return openRepoFromUser(path, newWindow ? std::optional(true) : std::nullopt, altHeld);
@@ -417,7 +514,16 @@
     // Opening windows changes the session, so saving is held back until the whole stored list has
     // been gone through.
     restoring_ = true;
-    for (const WindowSession& session : sessions_.load()) openRepo(session.root, session);
+    OpenFailures failures(QStringLiteral("Not every window of the last session could be reopened."));
+    for (const WindowSession& session : sessions_.load()) {
+        if (std::optional<OpenedRepo> opened = openRepoAt(session.root, failures)) {
+            showRepo(opened->target, std::move(opened->repo), session);
+        }
+    }
+    // Saving stays held back while the alert is up: the stored session still names the repos that
+    // failed, and a save from the alert's event loop would forget them before the user has read
+    // which they are.
+    failures.tell(dialogs_);
     restoring_ = false;
 }
 
